The course field list has to follow CCourseTable's property numbering, but only a comment says so. If the two drift apart, the program still builds and reads or sorts courses by the wrong column. The build should fail when any current course property's position holds a different field.

CourseFields is a positional list: the index of an entry is its property number, and CCourseTable's accessors and the course sort orders use the Property enum as that index. Nothing connects the names in the list to the enumerators. The compiler accepts any order of the entries, because each one is only a name and a FieldType. The enum lives in another header, so a change to one side can easily miss the other.

The mistake would be quiet. Suppose Department and RoomNumber trade places in the list. Both are String, so the code compiles today, and GetDepartment, which reads position 4, returns the room number column. Suppose instead that BuildingID and CourseHours trade places. Position 8 is then CourseHours, and the sort order meant for BuildingID is keyed on a Double. With the new check, IsFieldAt(CourseFields, CCourseTable::PropBuildingID, "BuildingID") is true for the present list and false after that swap, so the static_assert stops the build.

I compare names rather than only the number of fields or their types, because a swap of two String fields changes neither. I also prefer a compile-time check to one at start-up: the list and the enum are both constants, so nothing has to run and a mismatched build cannot be produced. One assertion per property makes the compiler point at the exact property that is wrong. Course is the table to start with, since it has eleven properties and several neighbouring String fields that can be swapped unnoticed.

IsFieldAt tests the range before it indexes the span, so a property numbered past the end of the list gives a plain false result. The names are compared through std::string_view, because comparing two const char pointers would compare addresses instead of text. The field list itself keeps its order, names and types, so the stored layout is the same and the schema version has no reason to rise. No runtime test is needed, because compiling the file is the test. Swapping two entries locally is a quick way to confirm that the build fails.

@@ -27,9 +27,18 @@
 #include "TimeTable.h"
 #include "ViewTabTable.h"
 
+#include <string_view>
+
 namespace BrindleSchema {
 
 namespace {
+// True when the field at this position has this name; false for a position outside the list.
+constexpr bool IsFieldAt(std::span<const FieldDef> fields, int position, std::string_view name)
+{
+    return position >= 0 && static_cast<size_t>(position) < fields.size() &&
+           fields[static_cast<size_t>(position)].name == name;
+}
+
 // Positions are the CSemesterTable property numbers: 0 SemesterName, 1 EndDate, which is a
 // BrindleDate day value.
 constexpr FieldDef SemesterFields[] = {{"SemesterName", FieldType::String},
@@ -45,6 +54,18 @@
     {"CourseWebSite", FieldType::String}, {"Details", FieldType::String},
     {"BuildingID", FieldType::UInt32},    {"CourseHours", FieldType::Double},
     {"InMajor", FieldType::Bool}};
+// Stops the build when a property's position holds another field; a new property needs a line here.
+static_assert(IsFieldAt(CourseFields, CCourseTable::PropCourseName, "CourseName"));
+static_assert(IsFieldAt(CourseFields, CCourseTable::PropCurrentGrade, "CurrentGrade"));
+static_assert(IsFieldAt(CourseFields, CCourseTable::PropCourseNumber, "CourseNumber"));
+static_assert(IsFieldAt(CourseFields, CCourseTable::PropCourseSection, "CourseSection"));
+static_assert(IsFieldAt(CourseFields, CCourseTable::PropDepartment, "Department"));
+static_assert(IsFieldAt(CourseFields, CCourseTable::PropRoomNumber, "RoomNumber"));
+static_assert(IsFieldAt(CourseFields, CCourseTable::PropCourseWebSite, "CourseWebSite"));
+static_assert(IsFieldAt(CourseFields, CCourseTable::PropDetails, "Details"));
+static_assert(IsFieldAt(CourseFields, CCourseTable::PropBuildingID, "BuildingID"));
+static_assert(IsFieldAt(CourseFields, CCourseTable::PropCourseHours, "CourseHours"));
+static_assert(IsFieldAt(CourseFields, CCourseTable::PropInMajor, "InMajor"));
 // Sort 0 CourseName, 1 BuildingID, 2 record id. CourseName is a String in a sort order, so
 // HasFoldedKey(Course, 0) holds and the file also carries a CourseNameKey column; BuildingID is
 // UInt32 and gets none.
